The tests that run the stand-in product under the private X server can mistake a dead program for a living one. A program ended by a signal passes the process checks on the unrelated program, and one that dies at its start costs the full 20 seconds, after which the test carries on without it. The closing test also never shows that the product was still open when the notice appeared. Make the process checks reliable, stop a test whose program shows no window, and check that the notice comes before the closing.

The two tests that start the stand-in product need to know two things about a program: that it came up, and that it is still alive at a given moment. The present lines answer both loosely, and the closing test leaves out the order that its own name promises.

The liveness problem comes from how `ChildProcess` reports an end. `Running()` is true as long as no wait status has been stored, and a status is stored only once the program has been reaped. `WaitFor` returns the exit code, or nothing when the program still runs, but it also returns nothing when a signal ended it. Neither call settles the question alone, and the order in which they are made matters.

In the closing test, `Running()` on `unrelated` comes first, before anything in these lines has waited for that program, so it says little more than that the start worked. The comparison of `WaitFor` with `std::nullopt` comes second and accepts a death by signal. The loop over the two titles has only the `WaitFor` comparison. The `FindWindowA` check after each of them would probably catch a dead program, because its window goes with it, but then the failure speaks of a missing window when the process checks have just passed.

Take an unrelated program that ends with a segmentation fault during step 2. Under the present lines `Running()` gives true, `WaitFor` reaps the program and gives `std::nullopt`, and both expectations hold. Under the new lines `StillRuns` makes the same `WaitFor` call and then asks `Running()` again. The status is stored by now, the answer is false, and the check fails with a message that names a signal. For a program that exits with code 1, both versions fail, and the new message gives the exit code.

I could simply swap the two expectations in the closing test and add a `Running()` check to the loop. That would work, but the order would remain a trap for the next test, and the start-up wait needs the same answer as a condition. One helper in the fixture that returns an `AssertionResult` serves all these uses and carries the reason for a failure. It asks `Running()` before it waits, so it never waits for a program that did not start. It is no weaker than the checks it replaces: whatever made either of them fail still makes it fail.

`StartProduct` has a related weakness. It waits for the window alone, for up to 20 seconds, and reports a missing window with `EXPECT_TRUE`, which does not end the test. If the stand-in exits with code 1 right away, the present lines keep looking until the limit, note the failure, and return the dead program to a test that goes on to `RunStep2`. The failures that follow describe consequences, not the cause.

With the new lines the wait also ends when the program has ended, so that case is reported at the next look with "ended with exit code 1". `StartProduct` returns a value, so an `ASSERT_` macro cannot be used inside it. It therefore records the failure and returns null, and each test asserts on the pointer before going further. A program that stays alive without showing a window still gets the whole 20 seconds, so a slow machine loses nothing.

The order of notice and closing is the remaining gap. The closing test looks at the recorded box and the product's exit code only after `RunStep2` has returned. A step that closed the product first and told the user afterwards would satisfy both checks. The notice says that the program will be closed automatically, so it is useful only while the program is still open.

That can only be observed while the box is being shown. I put a handler in front of the recorder with `SetMessageBoxHandler`, which returns the handler it replaces. The new handler notes whether the product runs and its window can be found, and then passes the box on, so `boxes_` records exactly what it did before. I install it after `Show`, so that it sees only the boxes of step 2, and put the recorder back right after `RunStep2`. Extending the recorder itself would bring process and window checks into a helper meant for every test with boxes.

The test should pin down a single noted value of true, next to the existing check for one box. With the wrong order the value would be false even though text, caption and exit code all match. I expect the present step to pass, since its log line says the user is told that the window will be closed. The checks on text, caption, exit code, windows and log keep their meaning, and only the tests change.

@@ -54,12 +54,37 @@
     // while FindWindowA comes and goes.
     keepAlive_.reset(xcb_connect(xvfb_.Display().c_str(), nullptr));
   }
+  // Whether the program still runs. Running() alone does not tell: it notices an end only
+  // once WaitFor has reaped the program. Nor does WaitFor alone: it gives nothing for a
+  // program ended by a signal, just as for one that still runs.
+  static ::testing::AssertionResult StillRuns(ChildProcess& program) {
+    if (!program.Running()) return ::testing::AssertionFailure() << "did not start, or had ended before";
+    const std::optional<int> exitCode = program.WaitFor(std::chrono::milliseconds(0));
+    if (exitCode) return ::testing::AssertionFailure() << "ended with exit code " << *exitCode;
+    if (!program.Running()) return ::testing::AssertionFailure() << "was ended by a signal";
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts the stand-in product with `caption` and waits until its window can be found.
+  // Null, with the failure recorded, when the program ends first or shows no window.
   std::unique_ptr<ChildProcess> StartProduct(const std::string& caption) {
     auto product = std::make_unique<ChildProcess>(kDemoProduct, std::vector<std::string>{"-platform", "xcb", caption});
     const std::string gbk = platform::Utf8ToGbk(caption);
-    EXPECT_TRUE(WaitUntil([&] { return platform::FindWindowA(nullptr, gbk) != 0; }, std::chrono::seconds(20)))
-        << "the window of " << caption << " did not appear";
+    bool found = false;
+    ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+    WaitUntil(
+        [&] {
+          found = platform::FindWindowA(nullptr, gbk) != 0;
+          if (found) return true;
+          runs = StillRuns(*product);
+          return !static_cast<bool>(runs);
+        },
+        std::chrono::seconds(20));
+    if (!found) {
+      ADD_FAILURE() << "the window of " << caption << " did not appear: the program "
+                    << (runs ? "still runs" : runs.message());
+      return nullptr;
+    }
     return product;
   }
 
@@ -76,15 +101,28 @@
   ScriptedServer site(kStepTestBlock, PackageSite(Package('p', 3000)));
   BRIMSEL_SKIP_UNLESS_LISTENING(site);
   auto product = StartProduct("产品窗口");
+  ASSERT_TRUE(product != nullptr);
   auto unrelated = StartProduct("Unrelated");
+  ASSERT_TRUE(unrelated != nullptr);
   Show(site.Url(), "产品窗口");
+  // Every box of the step still reaches the recorder; noted before that is whether the
+  // product was open when the box was shown: a notice after the closing would be too late.
+  std::vector<bool> openAtNotice;
+  platform::MessageBoxHandler recorder;
+  recorder = platform::SetMessageBoxHandler([&](platform::WindowHandle owner, const std::string& text,
+                                                const std::string& caption, unsigned flags) {
+    openAtNotice.push_back(StillRuns(*product) &&
+                           platform::FindWindowA(nullptr, platform::Utf8ToGbk("产品窗口")) != 0);
+    return recorder(owner, text, caption, flags);
+  });
   RunStep2();
+  platform::SetMessageBoxHandler(std::move(recorder));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(openAtNotice, (std::vector<bool>{true}));
   EXPECT_EQ(boxes_.Boxes()[0].text, platform::Utf8ToGbk("检查到主程序正在运行中，为了完成升级，将自动关闭主程序"));
   EXPECT_EQ(boxes_.Boxes()[0].caption, platform::Utf8ToGbk("在线升级"));
   EXPECT_EQ(product->WaitFor(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(unrelated->Running());
-  EXPECT_EQ(unrelated->WaitFor(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_TRUE(StillRuns(*unrelated));
   EXPECT_NE(platform::FindWindowA(nullptr, "Unrelated"), 0u);
   // The log tells what the user saw, and how long the product took to close.
   const std::string log = Log();
@@ -99,11 +137,12 @@
   ScriptedServer site(kStepTestBlock, PackageSite(Package('p', 3000)));
   BRIMSEL_SKIP_UNLESS_LISTENING(site);
   auto unrelated = StartProduct("Unrelated");
+  ASSERT_TRUE(unrelated != nullptr);
   for (const char* title : {"Brimsel", ""}) {
     Show(site.Url(), title);
     RunStep2();
     EXPECT_TRUE(boxes_.Boxes().empty()) << title;
-    EXPECT_EQ(unrelated->WaitFor(std::chrono::milliseconds(0)), std::nullopt) << title;
+    EXPECT_TRUE(StillRuns(*unrelated)) << title;
     EXPECT_NE(platform::FindWindowA(nullptr, "Unrelated"), 0u) << title;
   }
   const std::string log = Log();
